The main window's list tests promise to cover how the rows look and what they say on hover, but they only look at rows that no batch has touched. A row that a batch has marked should be covered too: bold while it is being resized, then grey, orange or red text, and on hover what became of the file under its path. A mark must not cost a row its stripe or its thumbnail, and clearing the marks should restore the plain look and the bare path. These marks are how a user tells a failed photo from a finished one.

The comment at the top of this test class says it covers how the list's rows look, what they say on hover, and how the list follows a batch. The first two are only tested on rows fresh from `AddImages`. The stripe, hover and thumbnail tests all leave every row at `RowMark::None`, so the states a user looks at during and after a batch are not checked here.

The expected behaviour is documented in the model's header. `RowMark` is shown as bold text for running, grey for done, orange for warned and red for failed, and `ImageRow::note` is shown under the path on hover. If one of those colours were swapped, or the note dropped from the tooltip, none of the checks I am looking at would notice. The two batch tests come closest, and one of them reads `row(1).mark` and `row(50).mark`, but that is the stored state and not what the row looks like.

I set the marks directly through `setRowMark`, `setRowNote` and `setRowFailure` instead of running batches that warn or fail. A real warning needs a damaged file, and a real failure would bring its own message text into the expectations. What this class has to prove is that a given mark and note reach the row, and the model's public calls give me exactly that with no timing involved. The real batch still has a part, in the two tests that already run one.

The first new case adds four rows, keeps the colour of an unmarked row, and marks the rows Running, Done, Warned and Failed in that order. Only row 0 may then be bold. For the colours I do not want to pin exact shades, because the documentation names colours and not values. Red therefore means that the red channel exceeds both green and blue, and orange means that red exceeds green and green exceeds blue. Grey means a lower saturation than either of the other two.

With sample values, a failed colour of (200, 0, 0) satisfies the red check and a warned colour of (230, 130, 0) satisfies the orange one. If the program gave a warned row the failed red by mistake, 0 > 0 would be false for green against blue, and the check that the two colours differ would fail as well. With the present tests the same mistake goes through, since none of them reads a row's text colour.

Clearing belongs in the same case. `ClearRowMarks` is documented to clear every row's mark and note, so afterwards no row may be bold and each of the four colours must equal the one kept at the start. That comparison is safe even if an unmarked row has no colour of its own, because both sides then come out as the same invalid `QColor`.

For hovering, the present test builds a `QHelpEvent`, sends it to the viewport, reads `QToolTip::text()` and hides the tip, all inside a double loop. The new hover case needs the same steps twice, so they move into a small helper that takes a row and a column and returns the text. Both hover tests then consist of expectations only, and the position of the hover is worked out in one place.

I also change the order in which the existing hover test visits the cells. At present it goes through all three columns of row 0 and then all three of row 1, so consecutive hovers mostly expect the same path. Qt probably keeps a hidden tip's text for a moment, in which case a column without a tooltip could pass on the text of the column before it. Alternating between the two rows within each column means that every hover expects a different text from the previous one. The same six cells are still compared with the same two paths.

The new hover case gives row 0 the Warned mark with the note "its end is missing" and row 1 a failure saying "the disk is full". For both rows, the path alone is no longer enough: the text has to contain the path, and the reason has to come after it. A tooltip showing only the path fails, because `indexOf` returns -1 for the reason while the path is found at 0 or later. I check the order and not the whole string, since the header says "under the path" without fixing the separator. Once the marks are cleared, the text must equal the path exactly.

A mark should change the text and nothing else, and two existing tests are well placed to say so. The stripe test already holds a grab of the unmarked list and the vertical centres `y0` and `y1`. I mark row 0 as running and row 1 as failed, grab again, and compare the pixel 3 short of the viewport's width on both rows with the first grab. That pixel lies past the last column, which the test has already established, so no bold or coloured text can disturb the comparison.

The thumbnail test has a lambda that searches the first row for strongly red pixels. After the height check I mark that row as done and ask again. Done is the right mark here, because its text is grey and cannot supply the red that the search looks for. A failed mark would let red text stand in for a missing picture.

The batch tests tie all this to a real run. With `setJobs(1)` one file is resized at a time, so exactly one row should be bold. In the following test, row 50 is held on its worker when the list reaches it, and the bold rows must then be row 50 alone. I use `QTRY_COMPARE` there because the mark arrives through the window's event loop, and the row could come into view shortly before it is marked if the list scrolls ahead.

In the test where the user scrolls away, the code has already waited for the Running mark on row 1 and later on row 50, so a plain comparison is enough at both points. The second one says something extra: row 50 is out of view at that moment and has to be bold all the same, with the earlier rows no longer bold. This works because a file's end is reported before the next file's start, as the header of the resize commands states for these notices.

To collect the bold rows I use a second small helper built on the fixture's `rowIsBold`, returning the row numbers as a list. Comparing lists covers both directions at once, since a missing bold row and a bold row left over from an earlier file both break the equality. Both helpers stay private to this class, because the fixture is shared with the other main window tests and nothing here requires it to change. The opening comment also has to say that marked rows are now covered.

@@ -1,9 +1,31 @@
-// The main window's list: how its rows look, what they say on hover, and how
-// it follows a batch's running row.
+// The main window's list: how its rows look and what they say on hover, with a
+// batch's marks and without, and how it follows a batch's running row.
 #include "ui/unit1_fixture.h"
 
 class MainWindowListTest : public QObject, protected testkit::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // What hovering the middle of a cell shows.
+    QString hoverText(int row, int column)
+    {
+        QTreeView* view = ui().ListView1;
+        const QPoint at = view->visualRect(form().imageList().index(row, column)).center();
+        QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &hover);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+    // The rows whose names are bold, first to last.
+    QList<int> boldRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < form().imageList().count(); ++row)
+            if (rowIsBold(row))
+                rows << row;
+        return rows;
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -27,6 +49,36 @@
         const int y0 = view->visualRect(form().imageList().index(0, 2)).center().y();
         const int y1 = view->visualRect(form().imageList().index(1, 2)).center().y();
         QVERIFY(shot.pixelColor(sizeEnd - 3, y0) != shot.pixelColor(sizeEnd - 3, y1)); // a stripe at all
+        // A batch's marks leave the stripes as they are.
+        form().imageList().setRowMark(0, RowMark::Running);
+        form().imageList().setRowMark(1, RowMark::Failed);
+        const QImage marked = view->viewport()->grab().toImage();
+        for (const int y : {y0, y1})
+            QCOMPARE(marked.pixelColor(view->viewport()->width() - 3, y), shot.pixelColor(view->viewport()->width() - 3, y));
+    }
+
+    // A batch's mark shows in the row's text: bold while the file is resized,
+    // then grey (done), orange (done with a warning) or red (failed).
+    void aMarkShowsInTheRowsText()
+    {
+        ImageListModel& list = form().imageList();
+        QVERIFY(form().AddImages({writeJpeg("a.jpg", 9, 7), writeJpeg("b.jpg", 9, 7), writeJpeg("c.jpg", 9, 7),
+                                  writeJpeg("d.jpg", 9, 7)}));
+        const QColor plain = rowColour(0);
+        list.setRowMark(0, RowMark::Running);
+        list.setRowMark(1, RowMark::Done);
+        list.setRowMark(2, RowMark::Warned);
+        list.setRowMark(3, RowMark::Failed);
+        QCOMPARE(boldRows(), QList<int>{0});
+        const QColor done = rowColour(1), warned = rowColour(2), failed = rowColour(3);
+        QVERIFY(done != plain && warned != failed);
+        QVERIFY(done.saturation() < qMin(warned.saturation(), failed.saturation()));
+        QVERIFY(warned.red() > warned.green() && warned.green() > warned.blue());
+        QVERIFY(failed.red() > failed.green() && failed.red() > failed.blue());
+        list.ClearRowMarks();
+        QCOMPARE(boldRows(), QList<int>());
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(rowColour(row), plain);
     }
 
     // Hovering a row shows its file's whole path, in any column: rows of one
@@ -39,15 +91,33 @@
         form().AddImages({path, other});
         QCOMPARE(other, Q(program_->desktop.file("other")) +
                             "/a_photograph_with_a_name_far_longer_than_the_name_column_can_show.jpg");
-        QTreeView* view = ui().ListView1;
+        // The rows in turn, so that no hover passes on the text of the one before.
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(hoverText(0, column), path);
+            QCOMPARE(hoverText(1, column), other);
+        }
+    }
+
+    // Hovering a row the batch has marked says, under the path, what became of
+    // its file; once the marks are cleared the path stands alone again.
+    void hoveringAMarkedRowSaysWhatBecameOfIt()
+    {
+        const QStringList paths = {writeJpeg("warned.jpg", 19, 11), writeJpeg("failed.jpg", 19, 11)};
+        const QStringList notes = {"its end is missing", "the disk is full"};
+        ImageListModel& list = form().imageList();
+        QVERIFY(form().AddImages(paths));
+        list.setRowMark(0, RowMark::Warned);
+        list.setRowNote(0, notes[0].toStdString());
+        list.setRowFailure(1, notes[1].toStdString());
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 2; ++row) {
+                const QString text = hoverText(row, column);
+                QVERIFY2(text.contains(paths[row]), qPrintable(text));
+                QVERIFY2(text.indexOf(notes[row]) > text.indexOf(paths[row]), qPrintable(text));
+            }
+        list.ClearRowMarks();
         for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column) {
-                const QPoint at = view->visualRect(form().imageList().index(row, column)).center();
-                QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-                QApplication::sendEvent(view->viewport(), &hover);
-                QCOMPARE(QToolTip::text(), row == 0 ? path : other);
-                QToolTip::hideText();
-            }
+            QCOMPARE(hoverText(row, 0), paths[row]);
     }
 
     // The list shows each photo's thumbnail beside its name, once made: the
@@ -82,6 +152,9 @@
         QVERIFY(QTest::qWaitFor(rowHasRed));
         // The rows are tall enough for the thumbnails.
         QVERIFY(view->visualRect(form().imageList().index(0, 0)).height() >= kThumbnailSide);
+        // A finished row keeps its thumbnail (its text is grey, so the red is the photo's).
+        form().imageList().setRowMark(0, RowMark::Done);
+        QVERIFY(rowHasRed());
     }
 
     // The list keeps the running row in view as the batch goes down it.
@@ -93,6 +166,7 @@
         QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
         QVERIFY(holding(1));
         QTRY_VERIFY(rowShown(50));
+        QTRY_COMPARE(boldRows(), QList<int>{50}); // the running row alone
         QVERIFY(ui().ListView1->verticalScrollBar()->value() > 0);
         held_->release();
         QVERIFY(commandEnded());
@@ -113,6 +187,7 @@
         QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
         QVERIFY(holding(1));
         QVERIFY(QTest::qWaitFor([&] { return form().imageList().row(1).mark == RowMark::Running; }));
+        QCOMPARE(boldRows(), QList<int>{1});
         QScrollBar* bar = ui().ListView1->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         // A click low on the bar scrolls the list down.
@@ -122,6 +197,7 @@
         held_->release();
         QVERIFY(QTest::qWaitFor([&] { return late.waiting() == 1; }));
         QVERIFY(QTest::qWaitFor([&] { return form().imageList().row(50).mark == RowMark::Running; }));
+        QCOMPARE(boldRows(), QList<int>{50}); // marked out of view as well
         QCOMPARE(bar->value(), scrolled);
         QVERIFY(!rowShown(50));
         late.release();
